Folder paths given without a trailing "/" are mishandled in the folder tree: a mount root like "/home" leads to the wrong volume or to none, and child nodes get run-together paths. Such paths should work just like those ending in "/", so navigation lands correctly.

Volume roots carry a trailing "/", and FindVolumeNode tests path.startsWith(vroot) on the path as it arrives. A path naming the mount point itself, without its "/", is one character shorter than the root and cannot match. The existing comment admits this and leaves it to the caller. AddFolderNodes makes a similar demand: it joins folder + name directly, and the result is stored in FolderPathRole, so a missing separator leaves a wrong path on the node.

With volumes "/" and "/home/", looking up "/home" currently returns the "/" node, because only that root is a prefix. If "/" is not among the volumes, neither pass matches and the result is null. With the separator supplied, "/home" is compared as "/home/" and the longer root wins. Likewise, folder "/home/ann" with name "Docs" currently gives "/home/annDocs", and will give "/home/ann/Docs".

I prefer to complete the path before comparing rather than strip the "/" from vroot. Against a stripped "/home", a path such as "/homework" would match by prefix and need a separate boundary check, whereas "/homework/" still does not start with "/home/". Both functions need the same rule, so one small file-local helper serves them. It leaves an empty string empty: turning it into "/" would make an empty path find the root volume, and would put a "/" before names joined to an empty folder. Paths already ending in "/" pass through unchanged, and the icon lookup still receives folder as given.

Tests should pin "/home" and "/home/" finding the same node, "/homework" staying on "/", an empty path giving null, and equal FolderPathRole values for folder with and without its "/". Both folder trees call FindVolumeNode and probably cut the root's length off the path afterwards. For "/home" that length, 6, exceeds the path's 5 characters, so I still have to check that they tolerate it.

@@ -8,6 +8,19 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// path with a "/" at its end, as volume roots have it. An empty path stays empty, since a lone
+// "/" would name the root folder instead.
+QString WithEndSlash(const QString& path)
+{
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+} // namespace
 
 // Builds and searches the nodes of a folder tree. Callers sort the names, then turn them into
 // child nodes; the two find functions lead back from a path to the volume node and, name by name,
@@ -39,9 +52,9 @@
     const QIcon closed = platform::SystemIcon(platform::SystemIconIndex(folder, true));
     QList<QTreeWidgetItem*> children;
     children.reserve(names.size());
+    const QString base = WithEndSlash(folder);
     for (const QString& name : names) {
-        // Plain joining, so folder must already end in "/".
-        const QString full = folder + name;
+        const QString full = base + name;
         auto* child = new QTreeWidgetItem(QStringList(ShownName(name)));
         child->setData(0, FolderPathRole, full);
         child->setData(0, FolderNameRole, name);
@@ -71,16 +84,17 @@
 
 QTreeWidgetItem* FindVolumeNode(QTreeWidgetItem* root, const QString& path)
 {
+    // Roots end in "/", so "/home" must be compared as "/home/" to find its own volume.
+    const QString whole = WithEndSlash(path);
     for (const bool exact : {true, false}) {
         QTreeWidgetItem* node = nullptr;
         qsizetype best = 0;
         for (int i = 0; i < root->childCount(); ++i) {
             QTreeWidgetItem* v = root->child(i);
             const QString vroot = v->data(0, FolderPathRole).toString();
-            // The longest root wins: for "/home/ann/x", "/home/" (6) beats "/" (1). A path equal
-            // to a mount root needs its "/" too, because "/home" does not start with "/home/".
+            // The longest root wins: for "/home/ann/x", "/home/" (6) beats "/" (1).
             if (vroot.size() > best
-                && path.startsWith(vroot, exact ? Qt::CaseSensitive : Qt::CaseInsensitive)) {
+                && whole.startsWith(vroot, exact ? Qt::CaseSensitive : Qt::CaseInsensitive)) {
                 best = vroot.size();
                 node = v;
             }
